When the program sets the text of a box the user is typing in, the caret jumps to the start. A change handler that strips letters from a number field therefore makes the next digit land in front of the others. While the box has the keyboard focus, replacing its text should leave the caret or selection where the user would expect it: in the same spot if the text before it is unchanged, otherwise the same distance from the end where the new text allows. Boxes without the focus should behave as they do now.

showText converts the model's text to a wide string and hands it to SetWindowTextW, with settingText_ raised around the call. It does nothing about the selection. An EDIT control that receives a whole new text puts its caret at position 0 and scrolls back to the beginning, so every write by the program discards the user's place. For a box that nobody is typing in, this is harmless and even sensible. For the box with the focus, it breaks typing.

The case that matters most is a change handler that corrects what was just typed. TextBox has an onChange handler, and a setText called inside it probably reaches showText through sync while the control is still processing the key. Suppose the user has typed 12 and then a, and the handler sets the text back to 12. Today the caret ends up at 0, so a following 3 gives 312. With the new code the caret sits at 2 and the same key gives 123.

Restoring the old numeric position would be the shortest repair, but it is wrong in the middle of a text. If the user types a between the digits of 12, the control holds 1a2 with the caret at 2. After the handler restores 12, position 2 is the end of the text, whereas the user was working between the digits. Counting only from the end has the opposite weakness: a program that appends to the text would drag along a caret that stands near the start. I therefore combine the two. A position within the common beginning of both texts stays as it is, and any other position keeps its distance from the end.

For 1a2 becoming 12, the common beginning is one character and one character stands behind the caret, so carriedPosition returns 1. For 1234 with the caret at the end becoming 1,234, the common beginning is again one character, nothing stands behind the caret, and the result is 5. If the new text is too short to keep the distance from the end, the position falls back to the end of the common beginning, so it can never lie past the new text. Counting from the end can also land inside a surrogate pair or between a carriage return and its line feed, and in that case the position steps back by one.

Both ends of the selection go through the same calculation, so a selected range survives a rewrite as far as the texts allow. EM_GETSEL does not say at which end the caret was, so a selection made backwards comes back with its caret at the far end. I accept that, because after a typed character the selection is normally empty. EM_SCROLLCARET follows EM_SETSEL because the rewrite also resets the scrolling, and a caret at the end of a long line would otherwise be out of sight.

I limit all this to the case where GetFocus returns this control's window. A box filled while the user is elsewhere keeps showing its beginning, as it does now, and so does the first text the constructor writes, since a new box has no focus yet. One consequence is worth knowing: when the program puts an unrelated text into the focused box, the caret no longer goes to the start but follows the same rule, so a caret at the end stays at the end.

The old text and the selection must be read before SetWindowTextW, because both are gone afterwards. shownText already reads the control, and passing its result through toWide gives the 16-bit units in which the control counts positions. The settingText_ flag still surrounds only the write. Setting a selection does not change the text, so it needs no such protection.

A test on Windows should give the box the focus, put the caret at a known place, set the text from code and read the position back with EM_GETSEL. The cases to pin down are 12a to 12 with the caret at the end, 1a2 to 12 with the caret at 2, text appended after a caret in the middle, and a box without the focus, whose caret stays at 0. The nested case, with the text set from inside onChange, deserves its own check with a further key typed afterwards.

@@ -3,14 +3,15 @@
  * up the control, then puts editProc in place of its window procedure. From then on, key presses,
  * typed characters and focus loss reach the model first, and every other message goes on to the
  * saved class procedure. The model's changes arrive through sync, which moves the window or
- * rewrites its text. The user's edits come back through onCommand, where settingText_ keeps the
- * program's own writes from being reported as typing. reflect answers the parent's colour messages
- * with a cached brush.
+ * rewrites its text; the rewrite keeps the caret's place while the box has the focus. The user's
+ * edits come back through onCommand, where settingText_ keeps the program's own writes from being
+ * reported as typing. reflect answers the parent's colour messages with a cached brush.
  */
 #include "platform/win32/text_box_peer.h"
 
 #include <imm.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/escaped_exception.h"
@@ -20,6 +21,29 @@
 #include "platform/win32/win32_platform.h"
 
 namespace vistrel::platform::win32 {
+
+namespace {
+
+// Where a caret at `position` in `before` belongs once the control shows `after`: the same place
+// when the text in front of it is unchanged, otherwise as far from the end as it was.
+std::size_t carriedPosition(std::wstring_view before, std::wstring_view after, std::size_t position) {
+    const auto firstChange = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto same = static_cast<std::size_t>(firstChange - before.begin());
+    std::size_t moved = position;
+    if (position > same) {
+        const std::size_t behind = position < before.size() ? before.size() - position : 0;
+        moved = after.size() - same > behind ? after.size() - behind : same;
+    }
+    if (moved == 0 || moved >= after.size()) return moved;
+    // Never between the halves of a surrogate pair or of a line break.
+    const wchar_t left = after[moved - 1];
+    const wchar_t right = after[moved];
+    const bool splitsPair = (left & 0xFC00) == 0xD800 && (right & 0xFC00) == 0xDC00;
+    const bool splitsBreak = left == L'\r' && right == L'\n';
+    return splitsPair || splitsBreak ? moved - 1 : moved;
+}
+
+}  // namespace
 
 TextBoxPeer::TextBoxPeer(Win32Platform& platform, ui::TextBox& box) : platform_(platform), box_(box) {
     DWORD style = WS_CHILD | WS_TABSTOP | WS_CLIPSIBLINGS;
@@ -128,10 +152,24 @@
 
 void TextBoxPeer::showText() {
     const std::wstring text = toWide(box_.text());
+    // SetWindowTextW moves the caret to the start. That suits a box the user is not in; in the
+    // focused one the selection is read first and put back afterwards.
+    const bool focused = GetFocus() == window();
+    std::wstring before;
+    DWORD start = 0;
+    DWORD end = 0;
+    if (focused) {
+        before = toWide(shownText());
+        SendMessageW(window(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    }
     // SetWindowTextW sends EN_CHANGE before it returns, so the flag must be up around the call.
     settingText_ = true;
     SetWindowTextW(window(), text.c_str());
     settingText_ = false;
+    if (!focused) return;
+    SendMessageW(window(), EM_SETSEL, static_cast<WPARAM>(carriedPosition(before, text, start)),
+                 static_cast<LPARAM>(carriedPosition(before, text, end)));
+    SendMessageW(window(), EM_SCROLLCARET, 0, 0);
 }
 
 std::string TextBoxPeer::shownText() const {
